TcpRow and UdpRow have scope fields next to their addresses, but the Linux connection tables leave them at 0. A link-local IPv6 address such as fe80::1 means nothing without its interface, because the same address can exist on several links, so a row that shows one doesn't say which link the socket uses. For sockets that are still open, fill in the local and remote scope of addresses that are only valid on one link, including link-local multicast, with the kernel's interface index. When the kernel doesn't supply it, the scope stays 0 and the table still succeeds. Pids, row order and errors stay as they are.

tcpTable copies the state, both addresses, both ports and the owner pid into a TcpRow, and udpTable copies the local address, the port and the pid into a UdpRow. Neither function touches localScope, and tcpTable doesn't touch remoteScope either. Both fields are declared in the row types with a default of 0, so every IPv6 row reports 0 whatever its address is.

For a global address 0 is the right answer, but for a link-local one it loses information. fe80::/10 exists on every link, and a router or a virtual bridge can easily carry the same fe80::1 on several interfaces. Such an address only identifies an endpoint together with an interface, and the scope field is where a row holds that interface.

The cause lies in the source of the rows. NetLine holds what the table files offer: two endpoints, a state and an inode. The files have no interface column, so no better parsing of the same text can produce a scope. The kernel does publish the value through its socket diagnostics over netlink, where each inet_diag_msg carries idiag_if, the interface the socket is bound to, together with idiag_inode. Linux ties a socket to an interface when it binds or connects it to a link-local address, and an accepted connection from a link-local peer gets one too.

I could take the whole table from netlink and drop the text files. I decide against that, because it would change where the rows come from, and with that possibly their order and which of them appear. It would also make the tables depend on the kernel's diagnostic modules, and the UDP one in particular may be absent in a container or a small kernel. Keeping /proc/net for the rows and asking netlink only for the missing number means a failure costs the scope and nothing else.

The join key is the inode, which NetLine already has and which the owner lookup uses as well. Matching on endpoints would be weaker in exactly the case that matters, since two sockets can show the same link-local address and port on different interfaces. A row with inode 0 has no key, so it keeps scope 0. Those are connections that no process holds any more, such as the ones in TIME_WAIT. For the same reason the request leaves state 6 out, which keeps a busy server's TIME_WAIT entries out of the reply.

Knowing the interface isn't enough to set a scope. A program can bind a socket to a device and still use a global address, and its row should keep 0. needsScope therefore looks at each address separately: 16 bytes starting with FE and a second byte whose top two bits are 10, or a multicast address whose scope nibble is 1 or 2. fe80 to febf pass, while fec0, ::1 and every 4-byte address don't. The multicast case belongs here because a UDP socket can be bound to a group such as ff02::fb, and that address is just as ambiguous.

Take an IPv6 TCP row whose local address parses to the bytes of fe80::1 on port 22, owned by pid 700 and bound to interface 2. Under the present lines it becomes a TcpRow with localPort 22, pid 700 and localScope 0. Under the new lines boundInterfaces maps its inode to 2 and localScope is 2. If the peer is fe80::5, remoteScope is 2 as well; if it were a global address, remoteScope would stay 0. A listener on ::1 gives the same row before and after.

The extra query should be free for most calls. fillScopes first checks whether any row has an inode and an address that needs a scope, and returns without opening a socket when none does. IPv4 tables don't reach it. In ownedLines it runs after the rows outside the caller's pid list have been dropped, so a question about a few processes doesn't pay for somebody else's link-local sockets.

tcpTable and udpTable repeat the same family check, file choice, owner lookup and filter, and the scope step would have to be added to both. I move that common part into ownedLines and describe the two tables with a small NetTable record that holds the function name, the two files and the protocol number. The name goes into the message, so a bad family still gives "GetExtendedTcpTable: error 87" or the UDP equivalent, with kInvalidParameter as the code.

The filter changes form but not outcome. Today a row is skipped when a list is given and the owner lookup finds nothing. In ownedLines the pid is stored in the NetLine, and std::erase_if removes rows whose pid is still 0 when there is a list. No process has pid 0, so the two tests agree. std::erase_if keeps the order of the remaining rows, and without a list nothing is removed, so ownerless rows still come out with pid 0.

The netlink exchange needs some care. A dump arrives as several datagrams, each with several messages, so boundInterfaces reads until NLMSG_DONE or NLMSG_ERROR and checks every length against what was received before copying a message out with std::memcpy. A recv interrupted by a signal is retried. Any other failure ends the loop with whatever has been collected, which is harmless because each entry stands on its own. DupHandle::Adopt takes the descriptor, so it is closed on every return.

The table and the diagnostics are read one after the other, so a socket can appear or vanish in between. If it vanishes, its inode is missing from the map and the scope stays 0, much as a socket closed before the owner scan ends up without a pid. A new socket that the table didn't list only adds an unused map entry.

Callers see one difference: localScope and remoteScope can now be nonzero on IPv6 rows. The handle code under procinfo asks for the IPv6 TCP table, and if it prints the scope, its text for link-local connections will change, which still has to be checked. The number is the host kernel's interface index, while the adapter list of this platform layer comes from a model in the machine root, so the two shouldn't be compared. I say in the comment above the public functions that the index is the kernel's.

A test can bind a UDP socket to a link-local address of the host with its sin6_scope_id, find its port in GetExtendedUdpTable(kAfInet6) and expect localScope to equal that index. It has to skip itself when the host has no such address or the diagnostics are unavailable. A listener on ::1 should show scope 0 and the test's own pid, and that check can run on any host with IPv6 loopback. The same listener requested through GetExtendedTcpTableOf with the own pid, and then with an empty list, pins down the filter: the row is there in the first case, and the table is empty in the second.

@@ -1,11 +1,19 @@
 // Handle tables, handle duplication and the owner-pid connection tables over /proc.
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -29,7 +37,8 @@
 // process's tracer. DuplicateHandleFrom brings a descriptor of another process into this one as a
 // DupHandle, which GetFileType and GetFinalPathName then examine through /proc/self/fd. The TCP
 // and UDP tables join the rows of /proc/net with a map from socket inode to pid, built by scanning
-// descriptors. Processes and descriptors can vanish during a scan, so links that can't be read are
+// descriptors, and take the interface of link-local IPv6 addresses from the kernel's socket
+// diagnostics. Processes and descriptors can vanish during a scan, so links that can't be read are
 // skipped and don't fail the call.
 constexpr std::uint16_t kTypeFile = 37;
 constexpr std::uint16_t kTypeProcess = 7;
@@ -240,6 +249,58 @@
   return owners;
 }
 
+// Socket inode → index of the interface the socket is bound to, for the IPv6 sockets of a protocol
+// (IPPROTO_TCP or IPPROTO_UDP). /proc/net has no such column, so this asks the kernel's socket
+// diagnostics over netlink. Sockets bound to no interface are left out. A kernel without the
+// diagnostics, or a failure on the way, gives an empty or shorter map and no error: the tables are
+// complete without it except for their scopes.
+std::unordered_map<std::uint64_t, std::uint32_t> boundInterfaces(std::uint8_t protocol) {
+  std::unordered_map<std::uint64_t, std::uint32_t> out;
+  // DupHandle serves as the owner of the descriptor and closes it on every return.
+  DupHandle sock = DupHandle::Adopt(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (sock.native() < 0) return out;
+  const int fd = static_cast<int>(sock.native());
+
+  struct Request {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+  };
+  Request req{};
+  req.head.nlmsg_len = sizeof(req);
+  req.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.body.sdiag_family = AF_INET6;
+  req.body.sdiag_protocol = protocol;
+  // One bit per state number. TIME_WAIT (6) is left out: its entries have no inode to go by, and a
+  // busy machine has many of them.
+  req.body.idiag_states = ~(1u << 6);
+  // Without an address the message goes to the kernel.
+  if (send(fd, &req, sizeof(req), 0) < 0) return out;
+
+  // The answer comes as several datagrams of several messages each, ended by NLMSG_DONE.
+  std::array<char, 32768> buf;
+  for (;;) {
+    ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return out;
+    std::string_view rest(buf.data(), static_cast<std::size_t>(got));
+    while (rest.size() >= sizeof(nlmsghdr)) {
+      nlmsghdr head;
+      std::memcpy(&head, rest.data(), sizeof(head));
+      if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > rest.size()) return out;
+      // NLMSG_ERROR is also the answer of a kernel that has no diagnostics for the protocol.
+      if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) return out;
+      if (head.nlmsg_type == SOCK_DIAG_BY_FAMILY && head.nlmsg_len >= sizeof(head) + sizeof(inet_diag_msg)) {
+        inet_diag_msg msg;
+        std::memcpy(&msg, rest.data() + sizeof(head), sizeof(msg));
+        if (msg.idiag_inode != 0 && msg.id.idiag_if != 0) out.try_emplace(msg.idiag_inode, msg.id.idiag_if);
+      }
+      // Messages start at multiples of four bytes; the last one may lack its padding.
+      rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), rest.size()));
+    }
+  }
+}
+
 // "0100007F:1F90" → network-order address bytes and the port.
 bool parseEndpoint(std::string_view s, std::string& addr, std::uint16_t& port) {
   auto colon = s.find(':');
@@ -263,6 +324,19 @@
   if (std::from_chars(s.data() + colon + 1, s.data() + s.size(), p, 16).ec != std::errc()) return false;
   port = static_cast<std::uint16_t>(p);
   return true;
+}
+
+// Whether an address (raw bytes in network order) is valid on one link only and so needs an
+// interface beside it: fe80::/10, and multicast of interface-local (ff01) or link-local (ff02)
+// scope. IPv4 addresses never do.
+bool needsScope(std::string_view addr) {
+  if (addr.size() != 16) return false;
+  const auto b0 = static_cast<std::uint8_t>(addr[0]);
+  const auto b1 = static_cast<std::uint8_t>(addr[1]);
+  if (b0 == 0xFE) return (b1 & 0xC0) == 0x80;
+  // The low half of the second byte is the multicast scope, the high half holds flags.
+  const int scope = b1 & 0x0F;
+  return b0 == 0xFF && (scope == 1 || scope == 2);
 }
 
 // Translates the kernel's TCP state numbers to those of the Windows MIB tables. The two numberings
@@ -293,6 +367,9 @@
   std::uint16_t lport = 0, rport = 0;
   unsigned state = 0;
   std::uint64_t inode = 0;
+  // Not columns of the table: ownedLines fills these in, and 0 means unknown or not needed.
+  std::uint32_t lscope = 0, rscope = 0;
+  std::uint32_t pid = 0;
 };
 
 // Serves the TCP and UDP files alike, since the columns used here sit in the same places. Only an
@@ -322,49 +399,88 @@
 
 namespace {
 
-// A table's rows with their owners; with a list of processes, only the rows those own.
-Result<std::vector<TcpRow>> tcpTable(int family, const std::vector<std::uint32_t>* only) {
+// What tells the TCP tables from the UDP tables.
+struct NetTable {
+  const char* function;  // the Windows function, for error texts
+  const char* file4;
+  const char* file6;
+  std::uint8_t protocol;
+};
+constexpr NetTable kTcpTable{"GetExtendedTcpTable", "/proc/net/tcp", "/proc/net/tcp6", IPPROTO_TCP};
+constexpr NetTable kUdpTable{"GetExtendedUdpTable", "/proc/net/udp", "/proc/net/udp6", IPPROTO_UDP};
+
+// Gives the link-local addresses among the rows the interface their socket is bound to. A global
+// address keeps scope 0 even when its socket is bound to an interface.
+void fillScopes(std::vector<NetLine>& lines, std::uint8_t protocol) {
+  auto wanted = [](const NetLine& n) { return n.inode != 0 && (needsScope(n.local) || needsScope(n.remote)); };
+  // Most tables hold no such row, and then the kernel isn't asked at all.
+  if (std::none_of(lines.begin(), lines.end(), wanted)) return;
+  auto interfaces = boundInterfaces(protocol);
+  for (auto& n : lines) {
+    if (!wanted(n)) continue;
+    // A socket closed since the table was read is missing here and keeps scope 0.
+    auto it = interfaces.find(n.inode);
+    if (it == interfaces.end()) continue;
+    if (needsScope(n.local)) n.lscope = it->second;
+    if (needsScope(n.remote)) n.rscope = it->second;
+  }
+}
+
+// A table's rows with their owners and scopes; with a list of processes, only the rows those own.
+Result<std::vector<NetLine>> ownedLines(const NetTable& table, int family, const std::vector<std::uint32_t>* only) {
   if (family != kAfInet && family != kAfInet6)
-    return Fail(fmt::format("GetExtendedTcpTable: error {}", codes::kInvalidParameter), codes::kInvalidParameter);
-  auto lines = readNet(family == kAfInet ? "/proc/net/tcp" : "/proc/net/tcp6");
+    return Fail(fmt::format("{}: error {}", table.function, codes::kInvalidParameter), codes::kInvalidParameter);
+  auto lines = readNet(family == kAfInet ? table.file4 : table.file6);
   if (!lines) return Fail(lines.error());
   // Owners are collected after the rows, so a socket closed in between has a row but no owner.
   // Without a list such a row is kept with the default pid.
   auto owners = socketOwners(only);
-  std::vector<TcpRow> out;
   for (auto& n : *lines) {
     // Connections that no process holds any more, such as those in TIME_WAIT, are listed with
     // inode 0 and must not be looked up.
-    auto it = n.inode != 0 ? owners.find(n.inode) : owners.end();
-    if (only && it == owners.end()) continue;
+    if (n.inode == 0) continue;
+    if (auto it = owners.find(n.inode); it != owners.end()) n.pid = it->second;
+  }
+  // No process has pid 0, so it marks the rows without an owner.
+  if (only) std::erase_if(*lines, [](const NetLine& n) { return n.pid == 0; });
+  // The scopes come last, so that only rows that are kept can cause the query for them.
+  if (family == kAfInet6) fillScopes(*lines, table.protocol);
+  return lines;
+}
+
+Result<std::vector<TcpRow>> tcpTable(int family, const std::vector<std::uint32_t>* only) {
+  auto lines = ownedLines(kTcpTable, family, only);
+  if (!lines) return Fail(lines.error());
+  std::vector<TcpRow> out;
+  out.reserve(lines->size());
+  for (auto& n : *lines) {
     TcpRow r;
     r.state = mibState(n.state);
     r.localAddr = std::move(n.local);
     r.localPort = n.lport;
+    r.localScope = n.lscope;
     r.remoteAddr = std::move(n.remote);
     r.remotePort = n.rport;
-    if (it != owners.end()) r.pid = it->second;
+    r.remoteScope = n.rscope;
+    r.pid = n.pid;
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// Joins rows and owners as tcpTable does, but drops the state and the remote endpoint. readNet
-// still needs the remote column to parse, or the row is lost.
+// Works as tcpTable does, but drops the state and the remote endpoint. readNet still needs the
+// remote column to parse, or the row is lost.
 Result<std::vector<UdpRow>> udpTable(int family, const std::vector<std::uint32_t>* only) {
-  if (family != kAfInet && family != kAfInet6)
-    return Fail(fmt::format("GetExtendedUdpTable: error {}", codes::kInvalidParameter), codes::kInvalidParameter);
-  auto lines = readNet(family == kAfInet ? "/proc/net/udp" : "/proc/net/udp6");
+  auto lines = ownedLines(kUdpTable, family, only);
   if (!lines) return Fail(lines.error());
-  auto owners = socketOwners(only);
   std::vector<UdpRow> out;
+  out.reserve(lines->size());
   for (auto& n : *lines) {
-    auto it = n.inode != 0 ? owners.find(n.inode) : owners.end();
-    if (only && it == owners.end()) continue;
     UdpRow r;
     r.localAddr = std::move(n.local);
     r.localPort = n.lport;
-    if (it != owners.end()) r.pid = it->second;
+    r.localScope = n.lscope;
+    r.pid = n.pid;
     out.push_back(std::move(r));
   }
   return out;
@@ -372,7 +488,9 @@
 
 }  // namespace
 
-// The null list means every process, and rows without a known owner are kept.
+// The null list means every process, and rows without a known owner are kept. A scope is the
+// interface index of the host's kernel, set for link-local IPv6 addresses of open sockets where the
+// kernel tells it, and 0 otherwise.
 Result<std::vector<TcpRow>> GetExtendedTcpTable(int family) { return tcpTable(family, nullptr); }
 Result<std::vector<UdpRow>> GetExtendedUdpTable(int family) { return udpTable(family, nullptr); }
 
